Rework the text side of the GUID code, meaning parsing, printing and streaming. Today the ranges that make up a hex digit are spelled out once for validation and again for conversion, and the text constructor goes through both for every character, with a separate pending-digit state on top. Streaming a GUID builds a whole string just to print it. I want one definition of a hex digit and one of the 8-4-4-4-12 layout, and streaming that needs no temporary string. Accepted texts, printed texts and the results of the public hex functions must stay exactly as they are.

The text handling here is correct, so what I am after is structure rather than a wrong result. The knowledge of what a hex digit is stands in two functions. hexDigitToChar tests the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' to compute a value, and isValidHexChar tests the same three ranges to give a yes or no. Nothing ties the two together, so a change to one can silently leave the other behind.

The cause of that split is the return value of hexDigitToChar. It gives 0 for a character that is not a digit, which is also what it gives for '0'. The text constructor cannot work with that alone, so it first calls isValidHexChar and then hexDigitToChar on the same character. Every digit of a GUID is therefore classified twice.

The constructor also carries two pieces of state for one position. count says how many bytes are stored, and pendingHigh holds the high digit of an unfinished pair or -1 between pairs. The final test looks at both, although count alone would settle it, because a text with an odd number of digits either leaves count below 16 or is turned away at the 33rd digit. A single digit counter holds the same information and makes the end condition one comparison.

On the output side, str reserves 36 characters and then appends each digit and dash with push_back. operator<< calls str, prints the string and throws it away. The length of the text is fixed, so an array on the stack is enough for streaming, and str can build its result from such an array in one step.

My plan is a small set of file-local helpers that the member functions and the public hex functions share. hexDigitValue returns 0 to 15 for a digit of either case and -1 for anything else, so one call both classifies and converts. parseText turns a string into 16 bytes and reports success. formatText writes the 36 characters of the canonical form into a buffer that the caller provides.

I keep these helpers in an unnamed namespace and leave the header alone. hexDigitToChar cannot simply start returning -1, because it returns uint8_t and is declared to give 0 for anything that is not a digit. The tests also expect 0 for 'g'. So hexDigitToChar becomes a thin wrapper that maps the negative value to 0, and isValidHexChar becomes a test for a value of at least 0.

A 256-entry lookup table is the obvious alternative to the range tests. I decide against it, because a GUID has only 32 digits and a table that size is harder to check by eye than three ranges. The gain I want is a single definition, and a plain function gives me that.

Parsing the pair "7f" shows that the arithmetic agrees. At present 7 waits in pendingHigh, and then 7 * 16 + 15 = 127 is stored. In parseText the first digit has an even index, so it sets the byte to 7 << 4, which is 0x70. The second digit has an odd index and is combined with OR, which gives 0x7f, again 127. The even digit assigns the whole byte before the odd one reads it, so the uninitialised scratch array is never read too early.

The length limits need the most care. With 31 digits the present code ends with count at 15 and one digit pending, so the value stays zero. In parseText the counter ends at 31, which is not 32, so the function returns false and the constructor calls zeroify. With 33 digits the present code returns when count has reached 16. parseText returns false at the 33rd digit because the counter already stands at 32, and it does so before it forms the index 16.

Dashes are skipped before any other test, both now and afterwards, so they remain legal anywhere in the text, including after the last digit. Any other character that is not a digit still leads to the zero value. parseText may have written some bytes by the time it fails, which is why the constructor keeps its own scratch array and copies it into m_bytes only on success.

For streaming I add a terminating zero to the array and insert it as a C string. The standard inserter for a C string honours field width, fill and alignment just as the one for std::string does. With a width of 40 the 36 characters therefore get four fill characters, as they do today. Using stream.write instead would ignore the width, so I do not use it. operator<< is not a member, but the public bytes() accessor gives it all that it needs.

Once the byte count has a name, the scratch arrays in newGuid and swap should use it as well. Their size is the same quantity, and they would otherwise be bare 16s next to a named constant. Neither function changes in behaviour. The comment in hexDigitToChar also has to change, since it says that the text constructor checks isValidHexChar first, and that stops being true.

Callers outside this file should notice nothing. The settings code in UserDefaultFile.cpp checks both characters with isValidHexChar before it calls hexPairToChar, and that order keeps working because both public functions return what they return now. The device identifier that the settings tests write with str and read back through the text constructor also keeps its form, which matters for values that are already saved.

A test should pin the edges rather than the helpers. Texts of 31, 32 and 33 digits, mixed case, dashes in odd positions and a stray character such as 'g' cover the parser. For the printer, a known byte array should give the same text through str and through a stream, once plainly and once with a field width larger than 36. Running every char value through isValidHexChar and hexDigitToChar would confirm that a nonzero value occurs only for valid digits.

@@ -2,7 +2,8 @@
  * Makes, parses, prints and compares 16-byte identifiers. The bytes are kept in text order, so
  * comparing them with memcmp sorts the same way as comparing the lower-case texts. New values are
  * random bytes with the version and variant bits forced; text is parsed into a scratch buffer and
- * taken over only when complete.
+ * taken over only when complete. What counts as a hex digit and how the text is laid out are each
+ * defined once, in the helpers at the top.
  */
 #include "osa/OSAGuid.h"
 
@@ -11,6 +12,61 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+namespace {
+
+constexpr size_t kByteCount = 16;
+constexpr size_t kDigitCount = 2 * kByteCount;
+// The digits and the four dashes of the 8-4-4-4-12 grouping.
+constexpr size_t kTextLength = kDigitCount + 4;
+
+// 0-15 for a hex digit of either case, -1 for anything else, so that one call both classifies and
+// converts a character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Skips dashes anywhere and returns true if exactly 32 hex digits remain. After false, out may be
+// partly written.
+bool parseText(const std::string& text, uint8_t (&out)[kByteCount])
+{
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == '-')
+            continue;
+        const int value = hexDigitValue(c);
+        // The count test turns away a 33rd digit before it could lead to a write past the end.
+        if (value < 0 || digits == kDigitCount)
+            return false;
+        // For "7f", the even digit sets the byte to 0x70, then the odd one completes it to 0x7f.
+        uint8_t& target = out[digits / 2];
+        target = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : target | value);
+        ++digits;
+    }
+    return digits == kDigitCount;
+}
+
+// Writes exactly kTextLength characters and no terminator.
+void formatText(const uint8_t* bytes, char* out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < kByteCount; ++i) {
+        // Dashes before these bytes give the 8-4-4-4-12 grouping.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = '-';
+        *out++ = kHex[bytes[i] >> 4];
+        *out++ = kHex[bytes[i] & 0xF];
+    }
+}
+
+} // namespace
 
 OSAGuid::OSAGuid()
 {
@@ -33,30 +89,11 @@
 
 OSAGuid::OSAGuid(const std::string& text)
 {
-    zeroify();
-    uint8_t parsed[16];
-    size_t count = 0;
-    // The high digit of an unfinished pair, or -1 between pairs. For "7f", 7 is held here first,
-    // then 7 * 16 + 15 = 127 is stored.
-    int pendingHigh = -1;
-    for (char c : text) {
-        if (c == '-')
-            continue;
-        // The count test turns away a 33rd digit before it could lead to a write past the end of
-        // the scratch buffer.
-        if (!isValidHexChar(c) || count == sizeof parsed)
-            return;
-        if (pendingHigh < 0) {
-            pendingHigh = hexDigitToChar(c);
-        } else {
-            parsed[count++] = static_cast<uint8_t>(pendingHigh * 16 + hexDigitToChar(c));
-            pendingHigh = -1;
-        }
-    }
-    // Text that is too short ends here with the zero value: 31 digits leave count at 15 and one
-    // digit pending.
-    if (count == sizeof parsed && pendingHigh < 0)
+    uint8_t parsed[kByteCount];
+    if (parseText(text, parsed))
         std::memcpy(m_bytes, parsed, sizeof m_bytes);
+    else
+        zeroify();
 }
 
 static void fillRandom(uint8_t* out, size_t length)
@@ -79,7 +116,7 @@
 
 OSAGuid OSAGuid::newGuid()
 {
-    uint8_t bytes[16];
+    uint8_t bytes[kByteCount];
     for (;;) {
         fillRandom(bytes, sizeof bytes);
         // Keeps the low four bits and forces the high four, so 0xAB becomes 0x4B and the third
@@ -94,18 +131,9 @@
 
 std::string OSAGuid::str() const
 {
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (size_t i = 0; i < sizeof m_bytes; ++i) {
-        // Dashes before these bytes give the 8-4-4-4-12 grouping; 32 digits and 4 dashes make the
-        // 36 characters reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(kHex[m_bytes[i] >> 4]);
-        text.push_back(kHex[m_bytes[i] & 0xF]);
-    }
-    return text;
+    char text[kTextLength];
+    formatText(m_bytes, text);
+    return std::string(text, sizeof text);
 }
 
 bool OSAGuid::isValid() const
@@ -123,7 +151,7 @@
 
 void OSAGuid::swap(OSAGuid& other)
 {
-    uint8_t tmp[16];
+    uint8_t tmp[kByteCount];
     std::memcpy(tmp, m_bytes, sizeof tmp);
     std::memcpy(m_bytes, other.m_bytes, sizeof tmp);
     std::memcpy(other.m_bytes, tmp, sizeof tmp);
@@ -141,25 +169,24 @@
 
 std::ostream& operator<<(std::ostream& stream, const OSAGuid& guid)
 {
-    return stream << guid.str();
+    // Inserted as a C string rather than with write(), so that the stream's field width applies.
+    char text[kTextLength + 1];
+    formatText(guid.bytes(), text);
+    text[kTextLength] = '\0';
+    return stream << text;
 }
 
 uint8_t hexDigitToChar(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    // The same result as for '0', so a caller that must tell them apart checks isValidHexChar
-    // first, as the text constructor does.
-    return 0;
+    const int value = hexDigitValue(c);
+    // Anything else gives the same result as '0', so a caller that must tell them apart checks
+    // isValidHexChar first.
+    return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
 
 bool isValidHexChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexDigitValue(c) >= 0;
 }
 
 uint8_t hexPairToChar(char high, char low)
